When a non-cached or cached write arrives for a file that has a data section, the driver first writes the cached range back and purges it. If that write-back fails, nobody learns of it: the dirty pages are thrown away anyway and the new write goes ahead as if all were well. For an append this can cost dirty data anywhere in the file. A write whose write-back fails should fail with the write-back's status, leave the cached pages unpurged, and not be sent to the service. Writes whose write-back succeeds should behave as they do today.

FlushAndPurgeCachedRange calls CcFlushCache with nullptr as its last argument, which is where the cache manager would report the outcome of the write-back. The next statement calls CcPurgeCacheSection unconditionally. The helper returns void, so TarvoDispatchWrite could not react to a failure even if the helper noticed one. The result is that a write-back the service refuses, or one that fails for any other reason, is followed at once by discarding the pages that were not stored.

The append case shows the cost best. The caller passes nullptr for the offset when Append or AtPosition is set, and the helper then treats the whole file as the range. Suppose another handle has dirtied a page near the start of the file through the cache, and this handle appends 512 bytes. If writing that page back ends in STATUS_DISK_FULL, the present lines drop the status, purge the whole file including the dirty page, and carry on with the append. The append may even succeed, while data that has nothing to do with it is gone and no caller has been told.

I want the helper to collect the status in an IO_STATUS_BLOCK, purge only when NT_SUCCESS holds for it, and return it. The dispatch routine then takes the result into Status and leaves its block when the result is a failure. With the same append, the helper returns STATUS_DISK_FULL, CcPurgeCacheSection is not called, and the write ends with STATUS_DISK_FULL before the service is sent anything. The dirty page should still be in the cache, so a later flush has another chance at it.

One alternative is to skip the purge after a failed write-back but still send the new write. That keeps the dirty pages, but it breaks the rule in the opening comment that the cache never holds older data than the service: the new bytes would be at the service while old pages for the same range stayed cached, and a later write-back could overwrite the new data. Purging regardless and merely returning the error is no better, since it still destroys what could have been kept. Failing the write before it is sent is the only choice here that loses nothing and keeps the two sides consistent.

The place where the dispatch routine leaves is convenient. The helper has released both resources in its SEH_FINALLY block by the time it returns. At the call site no step in the surrounding lines has built a request record yet, so there should be nothing to free. The routine's own cleanup then probably completes the IRP with Status and an Information of 0, as it does for its other early failures.

The status block starts zeroed, so its Status is STATUS_SUCCESS until CcFlushCache writes to it. Warnings such as STATUS_BUFFER_OVERFLOW do not pass NT_SUCCESS and count as failures, which is the cautious reading for data that may not have been stored. The return has to stand after SEH_END_FINALLY, not inside the guarded block, so that the resources are always released the ordinary way. Paging writes do not enter this branch because of the PagingIo test, so the write-back cannot recurse into the helper through the pages it sends.

There is one consequence to accept: while a range keeps failing to write back, non-paging writes over it keep failing too, including a write that would have replaced exactly the bad pages. That is stricter than today, but the caller gets an honest error instead of silent loss. For a write at offset 8192 with 4096 bytes whose write-back succeeds, the same flush and the same purge run with the same offset and length, and the routine continues as before.

A test should make the write-back fail with a known status on a file with a data section, then check that the write returns that status, that no purge took place and that no request reached the service. It should do this for an append and for a write at a plain offset. A companion case with a successful write-back should confirm that the purge still happens and the request is still queued. The opening comment needs to state the new outcome as well, since it describes the flush and purge as a step that always completes.

@@ -4,10 +4,12 @@
 // stays with the IRP (the channel's stored write record) until the service
 // fetches it by the notice's serial number. Before queueing, the cached
 // range is written back and purged so that the cache never holds older data
-// than the service, and the oplock check is made under the FCB's main
-// resource, held shared until the request is queued. Paging writes (the
-// cache and memory managers writing pages back) take no lock and no check
-// here: their callers hold the FCB's resources already.
+// than the service. A write-back that fails ends the write with its status:
+// nothing is purged and the service is not sent the new data. The oplock
+// check is made under the FCB's main resource, held shared until the request
+// is queued. Paging writes (the cache and memory managers writing pages
+// back) take no lock and no check here: their callers hold the FCB's
+// resources already.
 #include "core/dispatch.h"
 #include "core/log.h"
 #include "core/resource_lock.h"
@@ -20,19 +22,25 @@
 namespace {
 
 // Writes back and purges the cached data of the range (of the whole file
-// when Offset is NULL).
-void FlushAndPurgeCachedRange(PFCB Fcb, PLARGE_INTEGER Offset, ULONG Length) {
+// when Offset is NULL). The result is the write-back's: when it fails,
+// nothing is purged, so that pages the service has not taken are not thrown
+// away and a later flush can try them again.
+NTSTATUS FlushAndPurgeCachedRange(PFCB Fcb, PLARGE_INTEGER Offset, ULONG Length) {
+    IO_STATUS_BLOCK WriteBack{};
     TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchWrite:122");
     TarvoAcquireFcbPagingResource(Fcb, TRUE, "TarvoDispatchWrite:123");
     SEH_TRY_FINALLY {
-        CcFlushCache(&Fcb->SectionObjectPointers, Offset, Length, nullptr);
-        CcPurgeCacheSection(&Fcb->SectionObjectPointers, Offset, Length, FALSE);
+        CcFlushCache(&Fcb->SectionObjectPointers, Offset, Length, &WriteBack);
+        if (NT_SUCCESS(WriteBack.Status)) {
+            CcPurgeCacheSection(&Fcb->SectionObjectPointers, Offset, Length, FALSE);
+        }
     }
     SEH_FINALLY {
         TarvoReleaseFcbPagingResource(Fcb);
         TarvoReleaseFcbResource(Fcb);
     }
     SEH_END_FINALLY;
+    return WriteBack.Status;
 }
 
 // The full write record: header, fields and the caller's data from byte
@@ -125,7 +133,14 @@
         // offset (the marker of a handle without a position of its own).
         if (!PagingIo && FileObject->SectionObjectPointer != nullptr &&
             FileObject->SectionObjectPointer->DataSectionObject != nullptr) {
-            FlushAndPurgeCachedRange(Fcb, Append || AtPosition ? nullptr : &Offset, Length);
+            Status =
+                FlushAndPurgeCachedRange(Fcb, Append || AtPosition ? nullptr : &Offset, Length);
+            if (!NT_SUCCESS(Status)) {
+                // Older data are still only in the cache. Sent now, this
+                // write could be overwritten by them later, so it fails
+                // before a record is made for it.
+                SEH_LEAVE;
+            }
         }
         if (Append && PagingIo) {
             // A page written back has a place; one at end of file has none.
